Text boxes accept characters that show nothing on screen: zero-width spaces and joiners, direction controls, line and paragraph separators, invisible operators, the byte order mark. Each still counts as one cell, so the cursor drifts from the visible text. Typing or pasting them should no longer insert them.

IsTypedCharacter accepts printable ASCII, and from 0xA0 upwards it accepts any code up to 0x10FFFF that is not a surrogate half. That lets in format characters such as the zero-width space 0x200B. The forms treat one character as one screen cell, while a terminal usually draws nothing for such a code. The box then counts a position that the user cannot see, and the cursor and the rest of the row can end up a column away from where they belong.

I put the refusal in IsTypedCharacter because both the curses input and the Win32 console input ask it before they report a key press, and the text editing code asks it again before inserting. One check therefore covers both systems. The alternative is to replace these characters when text is decoded for display, but that would change how existing names and messages look, so I leave the decoding alone. Text that already holds such a character keeps it.

The refused codes are 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, and 0xFEFF. With 0x200B the function returns true today and will return false. With the euro sign, 0x20AC, it returns true now and still does, because that code lies outside those ranges. The cost is that the joiners, which some scripts use on purpose, can no longer be typed. I accept that, because a cell holds a single character and cannot join it to its neighbour. Combining accents stay typable, since they do show something.

A test should pin both ends of each range as refused and the codes just outside as accepted: 0x200A and 0x2010, 0x2027 and 0x202F, 0x205F and 0x2070. It should also check that 0xFEFF is refused. What the input code does with a refused character still has to be checked; it probably ignores it, as it would any other unknown key.

@@ -42,6 +42,18 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     ch = value;
     return length;
+}
+
+// True for the format characters that a terminal draws nothing for.
+bool IsInvisibleFormat(int code) {
+    // The zero-width space, the joiners and the direction marks.
+    if (code >= 0x200B && code <= 0x200F) return true;
+    // The line and paragraph separators, the direction embeddings and overrides.
+    if (code >= 0x2028 && code <= 0x202E) return true;
+    // The word joiner, the invisible operators and the direction isolates.
+    if (code >= 0x2060 && code <= 0x206F) return true;
+    // The byte order mark.
+    return code == 0xFEFF;
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
 
 bool IsTypedCharacter(int code) {
     if (code >= 32 && code < 127) return true;
+    // Every character of a text box counts as one cell, so one that shows nothing would move the
+    // cursor away from the text the user sees. Text that already holds one keeps it.
+    if (IsInvisibleFormat(code)) return false;
     // Starting at 0xA0 leaves out the control codes from 0x80 on, and the upper limit keeps out
     // the arrow and function keys, whose codes start at 0x110001.
     return code >= 0xA0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
